The masked-drawing tests prove less than they seem to. The segment-crossing and side checks use a square rectangle, so a mix-up of width and height passes. The quad clipper is checked on a few hand-picked shapes, and the origin test and matrix inverse have no geometry checks. The product test turns one picture under one mask frame, so mirrored and scaled matrices, a mask inside or around the picture and a mask beside it go untested. Please cover these cases and keep the present checks, so that a regression in mask geometry shows up here.

The masked-drawing tests have two halves: checks of the small geometry helpers, and draws whose pixels are read back. Both halves are sound, but both are narrow. The risk in this code lies in geometry, where a swapped width and height or a missed corner still gives plausible results for convenient inputs. I want inputs that are less convenient, with expected values that still follow from the documented contract of each helper.

The segment checks show the narrowness best. They call GetSegmentRectCrossings with width 10 and height 10, and the side checks next to them also use 10 by 10. If the helper compared y with the width, every one of those calls would give the same answer. The segments themselves are horizontal as well, so a slanted segment that enters through one side and leaves through another is not exercised there.

I therefore use a rectangle of 10 by 8 for the new crossing cases. The segment from (2, -4) to (6, 12) has to cross at (3, 0) and then at (5, 8). A helper that took 10 for the height would answer (5.5, 10) for the second point and fail. Under the present 10 by 10 lines the same mistake goes unnoticed.

Two further crossing cases pin down the ends. A segment from (0, 4) to (15, 4) starts on the left side, and the header says that an end lying on a side's line crosses nothing there, so I expect one crossing, at (10, 4). A segment from (-5, 2) to (2, -5) passes outside the top-left corner: it meets the line x = 0 at y = -3, which is not on the rectangle, so I expect none. I compare the coordinates with a small tolerance because some intersections need a division.

The side numbers and the walk between sides deserve a table of their own. D3DMask.h numbers the sides 1 left, 2 bottom, 3 right, 4 top, gives the corner that ends each side, and says that a corner takes the first side that matches. That makes the corner (10, 8) side 2 and (10, 0) side 3. For AddRectCornersBetween I start the list with a stray vertex, because the contract is to append, and the stray vertex has to survive in front.

The same header declares QuadContainsOrigin and InvertMatrix3, and the geometry checks at hand do not call either of them. For the first, the interesting input is a diamond whose bounding box contains the origin while the diamond does not: with corners (5, -1), (-1, 5), (5, 11) and (11, 5) the answer has to be false. I also pass each quad in the opposite turning sense, since an even-odd rule cannot depend on it. I keep vertices off the line y = 0, so the cases do not rest on how a ray through a vertex is counted.

For the inverse, I do not compare matrix entries. I send points through the matrix and back in both orders, which is what a caller needs, and I include a negative x scale so that the determinant is negative. A matrix that scales x by 0 and an all-zero matrix have to be refused.

ClipQuadToRect is the helper with the most branches, and hand-worked areas do not scale to many shapes. I prefer a second clipper in the test, which cuts the quad by one half-plane at a time, and a sweep that compares areas. A table of recorded outputs would only freeze whatever the function does today. The reference could itself be wrong, so the existing table of worked areas checks it too, with the same tolerance of 1e-3.

The sweep turns a 100 by 80 rectangle in steps of 10 degrees at seven places against a rectangle of 120 by 90. Two places have known answers. At scale 0.3 around (61, 43) the quad is 30 by 24 and lies inside, so the area is 720. At scale 3 around the same point the quad encloses the rectangle, so the area is 120 times 90, which is 10800. The other places cut across sides or corners, or miss altogether. I compare areas and bounds, and not the starting vertex, because the area does not depend on where the list starts. A tolerance of 0.1 leaves room for float rounding on products in the ten thousands.

The draw test is limited in a different way. Its mask is always 100 by 80, its frame always sits 10 left of and 20 below the draw position, and the checked region is written as constants: left and right from -10 and 90, top 20 and bottom 90. The loop varies the angle alone. A mask that lies entirely inside the picture, or one that covers all of it, therefore cannot be expressed without first working the region out from the frame.

I turn the loop into a table of scenes, each with an angle, two scales and a frame given from the draw position. The mask and the picture share one matrix, so the frame is also the mask's place in source coordinates, and the region is its overlap with [0, 120] by [0, 90]. For the frame (-10, 20, 100, 80) this gives x from 0 to 90 and y from 20 to 90, exactly the present bounds. For (30, 25, 50, 40) it gives x from 30 to 80 and y from 25 to 65, so a pixel at source position (20, 40) must now show the background, while the present constants would count it as inside.

The existing five angles stay, with their limit of more than 3000 inside pixels. The scaled scene uses factors 1.5 and 1.25, both above 1, so the one-unit margin in source space is still at least one screen pixel and the edge pixels remain unchecked. I leave out a scene that shrinks the picture, because there the same margin would cover less than a pixel.

The guard against an almost empty check needs a value per scene. A mask of 50 by 40 can give at most about 2000 inside pixels, so its limit is 1500. The mask around the picture overlaps it in 10800 units and gets 9000. The mask beside the picture starts at x = 130, past the source's right edge at 120, so no pixel is inside. Its limit is -1, and the region's bounds cross over, which makes the outside condition true for all pixels. The whole screen is then compared with the background.

I considered giving the mask a matrix different from the picture's, which would turn the quad within source space during a real draw. The present draws with a turned picture use one matrix for both, so how two different matrices combine would be my inference, and I do not want a test to rest on it. The sweep exercises turned quads directly at the helper, where the contract is explicit. Each scene also adds its name to failure messages, because several scenes share the angle 30 and the angle alone no longer identifies the failing one.

@@ -1,6 +1,7 @@
 /*
- * Tests masked drawing on a 3D display whose textures are capped at 64 texels. The first test
- * covers the polygon helpers that clip a quad to a rectangle. The others draw through Graphics
+ * Tests masked drawing on a 3D display whose textures are capped at 64 texels. The geometry tests
+ * cover the helpers that clip a quad to a rectangle, partly by comparing them with a second
+ * clipper written here. The others draw through Graphics
  * with a mask image, mask frame, mask source rectangle and mask transform set before
  * DrawImageMatrix. Each draw test fills the screen with a known background, draws, then reads
  * pixels back through At and compares them with values worked out from the same matrices and
@@ -28,6 +29,30 @@
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return std::fabs(a) / 2;
+}
+
+// The part of a convex quad inside [0, w] x [0, h], found by cutting it at x = 0, y = h, x = w and
+// y = 0 in turn. A second way to the same region, to compare ClipQuadToRect with.
+std::vector<VeskVector2> ClipByHalfPlanes(float w, float h, const VeskVector2 q[4]) {
+  std::vector<VeskVector2> poly(q, q + 4);
+  for (int side = 1; side <= 4; ++side) {
+    // How far a point lies on the inner side of the line; negative outside.
+    auto depth = [&](const VeskVector2& p) -> float {
+      return side == 1 ? p.x : side == 2 ? h - p.y : side == 3 ? w - p.x : p.y;
+    };
+    std::vector<VeskVector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const VeskVector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const float s = da / (da - db);
+        kept.push_back(VeskVector2(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s));
+      }
+    }
+    poly.swap(kept);
+  }
+  return poly;
 }
 
 // A 3D display of 320 x 240 whose textures are at most 64 texels wide, so images come in pieces.
@@ -85,6 +110,8 @@
     ClipQuadToRect(10, 10, c.q, out);
     EXPECT_EQ(out.size(), c.vertices) << c.name;
     EXPECT_NEAR(PolygonArea(out), c.area, 1e-3) << c.name;
+    // The worked areas also hold the reference clipper to account.
+    EXPECT_NEAR(PolygonArea(ClipByHalfPlanes(10, 10, c.q)), c.area, 1e-3) << c.name;
     // Every output vertex lies on or inside the 10 x 10 rectangle.
     for (const VeskVector2& p : out) EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10) << c.name;
   }
@@ -102,6 +129,24 @@
   EXPECT_TRUE(cross[0] == VeskVector2(10, 5) && cross[1] == VeskVector2(0, 5));
   // A segment that starts inside and only ends on the left edge yields no crossing.
   EXPECT_EQ(GetSegmentRectCrossings(10, 10, {5, 5}, {0, 5}, cross), 0);
+  // A rectangle of 10 x 8 tells the width from the height.
+  struct Crossing {
+    const char* name;
+    VeskVector2 a, b;
+    std::vector<VeskVector2> want;
+  } crossings[] = {
+      {"top to bottom", {2, -4}, {6, 12}, {{3, 0}, {5, 8}}},
+      {"over the top-left corner", {-2, 5}, {5, -2}, {{0, 3}, {3, 0}}},
+      {"past the top-left corner", {-5, 2}, {2, -5}, {}},
+      {"in through the bottom", {4, 12}, {4, 4}, {{4, 8}}},
+      {"starting on the left side", {0, 4}, {15, 4}, {{10, 4}}},
+      {"stopping short", {-5, 4}, {-1, 4}, {}},
+  };
+  for (const Crossing& c : crossings) {
+    ASSERT_EQ(GetSegmentRectCrossings(10, 8, c.a, c.b, cross), int(c.want.size())) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_TRUE(std::fabs(cross[i].x - c.want[i].x) < 1e-4f && std::fabs(cross[i].y - c.want[i].y) < 1e-4f) << c.name;
+  }
   out.clear();
   // From (10, 3) on the right edge to (4, 8) on the bottom edge, the corners added are top-right,
   // top-left and bottom-left, so the walk goes round through the top rather than by the corner
@@ -113,40 +158,160 @@
   EXPECT_EQ(GetRectSideOfPoint(10, 10, 5, 5), 0);
 }
 
+// The sides are 1 left, 2 bottom, 3 right, 4 top, and a walk round passes them in that order.
+TEST(D3DMask, SidesAndCornersOfTheRectangle) {
+  struct Side {
+    VeskVector2 p;
+    int side;
+  } sides[] = {
+      // The middle of each side, then the corners, which take the first side that matches.
+      {{0, 4}, 1}, {{5, 8}, 2}, {{10, 4}, 3}, {{5, 0}, 4}, {{0, 0}, 1}, {{0, 8}, 1}, {{10, 8}, 2}, {{10, 0}, 3},
+  };
+  for (const Side& s : sides) EXPECT_EQ(GetRectSideOfPoint(10, 8, s.p.x, s.p.y), s.side) << s.p.x << "," << s.p.y;
+
+  struct Walk {
+    const char* name;
+    VeskVector2 a, b;
+    std::vector<VeskVector2> corners;
+  } walks[] = {
+      {"left to bottom", {0, 3}, {4, 8}, {{0, 8}}},
+      {"bottom to right", {4, 8}, {10, 3}, {{10, 8}}},
+      {"right to top", {10, 3}, {6, 0}, {{10, 0}}},
+      {"top to left", {6, 0}, {0, 3}, {{0, 0}}},
+      {"left to right", {0, 3}, {10, 3}, {{0, 8}, {10, 8}}},
+  };
+  for (const Walk& w : walks) {
+    // A vertex already in the list stays in front, since the corners are appended.
+    std::vector<VeskVector2> out = {{99, 99}}, want = out;
+    want.insert(want.end(), w.corners.begin(), w.corners.end());
+    AddRectCornersBetween(10, 8, w.a, w.b, out);
+    EXPECT_EQ(out, want) << w.name;
+  }
+}
+
+TEST(D3DMask, OriginInsideAQuad) {
+  struct Case {
+    const char* name;
+    VeskVector2 q[4];
+    bool inside;
+  } cases[] = {
+      {"box around it", {{-3, -2}, {-3, 4}, {5, 4}, {5, -2}}, true},
+      {"diamond around it", {{2, -5}, {-4, 1}, {2, 7}, {8, 1}}, true},
+      {"box to the right", {{1, -2}, {1, 4}, {5, 4}, {5, -2}}, false},
+      {"box to the left", {{-5, -2}, {-5, 4}, {-1, 4}, {-1, -2}}, false},
+      {"only in the bounding box", {{5, -1}, {-1, 5}, {5, 11}, {11, 5}}, false},
+  };
+  for (const Case& c : cases) {
+    const VeskVector2 reversed[4] = {c.q[0], c.q[3], c.q[2], c.q[1]};
+    EXPECT_EQ(QuadContainsOrigin(c.q), c.inside) << c.name;
+    EXPECT_EQ(QuadContainsOrigin(reversed), c.inside) << c.name << ", reversed";
+  }
+}
+
+TEST(D3DMask, InverseUndoesTheMatrix) {
+  Matrix3 m, inverse, flat;
+  m.Translate(-60, -45);
+  m.Scale(-1.5f, 0.75f);
+  m.RotateDeg(30);
+  m.Translate(160, 120);
+  ASSERT_TRUE(InvertMatrix3(m, &inverse));
+  for (const VeskVector2& p : {VeskVector2(0, 0), VeskVector2(120, 0), VeskVector2(37, 90)})
+    for (const VeskVector2& r : {inverse.TransformPoint(m.TransformPoint(p)), m.TransformPoint(inverse.TransformPoint(p))})
+      EXPECT_TRUE(std::fabs(r.x - p.x) < 1e-2f && std::fabs(r.y - p.y) < 1e-2f) << p.x << "," << p.y;
+  flat.Scale(0, 1);
+  EXPECT_FALSE(InvertMatrix3(flat, &inverse));
+  EXPECT_FALSE(InvertMatrix3(Matrix3(false), &inverse));
+}
+
+// A 100 x 80 rectangle, scaled and turned about its middle at (x, y), against one of 120 x 90.
+TEST(D3DMask, TurnedQuadsClipToTheSameRegionAsHalfPlanes) {
+  struct Place {
+    const char* name;
+    float x, y, scale;
+  } places[] = {
+      {"inside", 61, 43, 0.3f},          {"about as large", 61, 43, 1}, {"all around", 61, 43, 3},
+      {"over the first corner", 7, 11, 1}, {"over the last corner", 118, 85, 2},
+      {"over the left side", -30, 50, 1},  {"outside", 230, 200, 1},
+  };
+  std::vector<VeskVector2> out;
+  for (const Place& p : places)
+    for (int angle = 5; angle < 360; angle += 10) {
+      Matrix3 m;
+      m.Translate(-50, -40);
+      m.Scale(p.scale, p.scale);
+      m.RotateDeg(float(angle));
+      m.Translate(p.x, p.y);
+      const VeskVector2 a = m.TransformPoint(VeskVector2(0, 0)), b = m.TransformPoint(VeskVector2(0, 80));
+      const VeskVector2 c = m.TransformPoint(VeskVector2(100, 80)), e = m.TransformPoint(VeskVector2(100, 0));
+      // Both turning senses give the same region.
+      const VeskVector2 quads[2][4] = {{a, b, c, e}, {a, e, c, b}};
+      const float want = PolygonArea(ClipByHalfPlanes(120, 90, quads[0]));
+      for (const auto& q : quads) {
+        ClipQuadToRect(120, 90, q, out);
+        EXPECT_NEAR(PolygonArea(out), want, 0.1) << p.name << ", angle " << angle;
+        for (const VeskVector2& v : out)
+          EXPECT_TRUE(v.x > -1e-3f && v.x < 120.001f && v.y > -1e-3f && v.y < 90.001f) << p.name << ", angle " << angle;
+      }
+    }
+}
+
 // A uniform image of 200 x 150 (pieces of 64) drawn from a source rectangle away from its
-// origin, turned about the source's middle, under a uniform half-transparent mask of 100 x 80
-// that moves with it and reaches past the source's left edge, inside a clip that cuts it.
+// origin, scaled and turned about the source's middle, under a uniform half-transparent mask that
+// moves with it, inside a clip. The scenes place the mask across, inside, around and beside the
+// source rectangle.
 TEST(D3DMask, MaskedDrawsGiveTheProductInsideTheMappedMaskOnly) {
   auto t = MaskDisplay();
   DDInterface& d = *t->display;
   auto image = MakeImage(&d, 200, 150, 0xFF000000u | kImage);
-  auto mask = MakeImage(&d, 100, 80, 0x80FFFFFFu);
   const Rect src(37, 29, 120, 90), clip(20, 60, 280, 120);
-  // frameX and frameY put the mask frame at (150, 140), which is 10 left of and 20 below the draw
-  // position (x, y).
-  const float x = 160, y = 120, frameX = x - 10, frameY = y + 20;
+  const float x = 160, y = 120;
+  // Each frame is given from the draw position (x, y). Mask and picture share one matrix, so the
+  // frame is also the mask's place in source-rectangle coordinates.
+  struct Scene {
+    const char* name;
+    float angle, scaleX, scaleY;
+    Rect frame;
+    // More inside pixels than this must be checked; -1 where the mask misses the picture.
+    int moreThan;
+  } scenes[] = {
+      {"straight", 0, 1, 1, Rect(-10, 20, 100, 80), 3000},
+      {"turned by 30", 30, 1, 1, Rect(-10, 20, 100, 80), 3000},
+      {"turned by 45", 45, 1, 1, Rect(-10, 20, 100, 80), 3000},
+      {"turned by 90", 90, 1, 1, Rect(-10, 20, 100, 80), 3000},
+      {"turned by 200", 200, 1, 1, Rect(-10, 20, 100, 80), 3000},
+      {"mirrored", 30, -1, 1, Rect(-10, 20, 100, 80), 3000},
+      {"scaled", 30, 1.5f, 1.25f, Rect(-10, 20, 100, 80), 8000},
+      {"mask inside the picture", 30, 1, 1, Rect(30, 25, 50, 40), 1500},
+      {"mask around the picture", 200, 1, 1, Rect(-20, -10, 160, 120), 9000},
+      {"mask beside the picture", 30, 1, 1, Rect(130, 20, 60, 50), -1},
+  };
   // Expected channel under a mask of alpha 0x80: 128 parts image and 127 parts background; for
   // red, (200 x 128 + 10 x 127) / 255 = 105.4.
   auto expected = [](int32_t shift) {
     const uint32_t a = (kImage >> shift) & 255u, b = (kBack >> shift) & 255u;
     return (a * 128 + b * 127) / 255.0;
   };
-  for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f}) {
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const float angle = scene.angle;
+    const Rect& frame = scene.frame;
+    auto mask = MakeImage(&d, frame.mWidth, frame.mHeight, 0x80FFFFFFu);
     DDImage* screen = d.GetScreenImage();
-    // Each angle starts from a fresh background; otherwise the previous angle's pixels would
+    // Each scene starts from a fresh background; otherwise the previous scene's pixels would
     // remain.
     screen->FillRect(Rect(0, 0, 320, 240), Color(10, 20, 30), 0);
     Matrix3 m;
     // Translating by half the 120 x 90 source rectangle first turns the picture about the source's
     // middle, which then sits at (x, y).
     m.Translate(-60, -45);
+    m.Scale(scene.scaleX, scene.scaleY);
     m.RotateDeg(angle);
     Graphics g(screen);
     g.SetClipRectFromRect(clip);
     g.SetLinearBlend(true);
     g.SetMaskImage(mask.get());
-    g.SetMaskSrcRect(Rect(0, 0, 100, 80));
-    g.SetMaskFrameRect(Rect(int32_t(frameX), int32_t(frameY), 100, 80));
+    g.SetMaskSrcRect(mask->GetRect());
+    g.SetMaskFrameRect(Rect(int32_t(x) + frame.mX, int32_t(y) + frame.mY, frame.mWidth, frame.mHeight));
     g.SetMaskTransform(m);
     g.DrawImageMatrix(image.get(), m, src, x, y);
 
@@ -157,11 +322,12 @@
     int inside = 0;
     for (int32_t py = 0; py < 240; ++py)
       for (int32_t px = 0; px < 320; ++px) {
-        // The pixel's place in the source: the mask covers x in [-10, 90], y in [20, 100] there.
+        // The pixel's place in the source, where the mask covers the scene's frame.
         const VeskVector2 s = inverse.TransformPoint(VeskVector2(float(px) + 0.5f - x, float(py) + 0.5f - y));
-        // The checked region is the overlap of source [0, 120] x [0, 90] and mask [-10, 90] x [20,
-        // 100]: x from 0 to 90, y from 20 to 90.
-        const float l = std::max(0.0f, -10.0f), r = std::min(120.0f, 90.0f), top = 20, bottom = 90;
+        // The checked region is the overlap of source [0, 120] x [0, 90] and the frame; for the
+        // frame (-10, 20, 100, 80) that is x from 0 to 90, y from 20 to 90.
+        const float l = std::max(0.0f, float(frame.mX)), r = std::min(120.0f, float(frame.mX + frame.mWidth));
+        const float top = std::max(0.0f, float(frame.mY)), bottom = std::min(90.0f, float(frame.mY + frame.mHeight));
         const bool inClip = px >= clip.mX && px < clip.mX + clip.mWidth && py >= clip.mY && py < clip.mY + clip.mHeight;
         // deep and out each keep a one-unit margin from the region's edges; pixels that are
         // neither lie on an edge and are not checked.
@@ -180,9 +346,9 @@
                 << "angle " << angle << " at " << px << "," << py;
         }
       }
-    // Guards against the loop passing while checking almost nothing; the overlap is 90 x 70 = 6300
-    // source units before the clip cuts it.
-    EXPECT_GT(inside, 3000) << angle;
+    // Guards against the loop passing while checking almost nothing; the first scene's overlap is
+    // 90 x 70 = 6300 source units.
+    EXPECT_GT(inside, scene.moreThan) << angle;
   }
 }
 
